A call to `mine()` from Python runs until its search is finished, however long that takes. With a low minimum area on a dense dataset that can be hours, and a script or scheduled job has no Ctrl-C to end it. Please let callers pass `time_limit`, a number of seconds the search may take, with `None` as the default for no limit. When the time runs out, the call should raise `TimeoutError` rather than return an incomplete set of tiles. Values that make no sense should be refused before any data is read.

`Mine` takes `verbose` and `keep_rows` out of its keyword arguments with `TakeFlag`, hands the rest to `ApplyMineKeywords`, loads the data and runs the search through `RunInterruptibly`. The `SearchControl` it passes along is a local that nothing else in `Mine` touches, and the `SearchOutcome` that `RunInterruptibly` returns is dropped. As things stand, the one way to end a search early is a signal handler that raises, which suits a person at a terminal but not an unattended job.

Most of the mechanism is already there. `SearchControl::stopRequested` is an atomic that engines check at every node, and they return `SearchOutcome::Stopped` once it is set. A time limit therefore needs something that sets this flag at the right moment, and a look at the outcome afterwards. No engine has to learn about clocks, and the search pays nothing extra per node.

The keyword cannot become a row of the settings table from here, and I don't think it belongs there. Like `verbose` and `keep_rows`, it describes the call and not which tiles are wanted. So I take it out of the dictionary next to those two, before `ApplyMineKeywords` sees what remains. This also means a bad value is refused before `LoadData` starts reading a possibly large file.

For the waiting I want a small object in `Mine` that owns a thread and a `std::promise`. The thread waits on the future for the length of the limit and sets `stopRequested` only if that wait times out. The destructor fulfils the promise and joins, so a search that ends early does not leave the caller waiting for the rest of the limit, and an exception out of `RunInterruptibly` cleans up in the same way. The control is declared before this object and so outlives the thread that refers to it. The thread never touches Python, so joining it while holding the GIL cannot deadlock. Without a limit no thread is started.

The alternative is to check the clock in the loop inside `RunInterruptibly`, which already wakes every few milliseconds. That would save a thread, but it changes a function with other uses and its declared signature, for something that only `mine()` asks for. Running the search in slices is no option either, because the control offers a stop and no way to resume.

What to do with the tiles found so far is the real design question. Returning them is tempting, but `MiningResult` has no member that says its tiles are incomplete, so a caller could write them to a file and take it for the full answer. With top-k a stopped search hands over the heap as it stood, which may not be the best tiles at all. Raising `TimeoutError` is unambiguous, and it is the exception a Python programmer expects to catch here.

I decide by the outcome and not by the clock. If the timer fires just as the search completes, the outcome is `Completed`, the tiles are all there, and the result should be returned. If Ctrl-C arrives, `RunInterruptibly` raises that exception itself, so the new check is never reached and `KeyboardInterrupt` is not turned into a timeout. The check also requires that a limit was given, so calls without one behave as they do today. A stop is cooperative, so the exception comes shortly after the limit and not exactly at it. The limit covers the search alone, since loading the data happens before the timer starts.

The accepted values need some care. `True` is an `int` in Python, so a bool has to be refused explicitly, or `time_limit=True` would quietly mean one second. Zero, negative numbers and NaN raise `ValueError`; writing the test as `!(seconds > 0)` catches NaN too. Very large values are a hazard of another kind, because converting infinity or 1e300 seconds to an integer duration overflows. Anything above 1e9 seconds, roughly thirty years, is therefore treated as no limit, which is also the natural reading of `float("inf")`. An integer too large for a double raises Python's own `OverflowError`.

Take `time_limit=5`. Today it stays in `settings`, and `ApplyMineKeywords` raises `TypeError` for an unknown keyword. Afterwards a search that finishes in two seconds returns its result as usual, while one still running after five raises `TimeoutError` with the text "tiles.mine - the search reached its time_limit of 5.0 seconds". For `time_limit="5"` the answer is a `TypeError` reading "tiles: time_limit must be a number of seconds or None, not '5'".

That last text has the same shape as the one `TakeFlag` builds, so I move the wording into one helper that both use. The flags' message must not change by a character: `verbose=1` still has to give "tiles: verbose must be True or False, not 1".

Tests should pin a generous limit giving the same tiles as no limit, a tiny limit on a dense dataset raising `TimeoutError`, and `None` and infinity both running to the end. They should also cover the refusals of `True`, a string, 0, -1 and NaN, with a nonexistent path as data to show that the limit is checked first. The docstring and signature shown to Python are probably assembled where the function is bound, so whether `time_limit` should be mentioned there still has to be checked.

@@ -1,4 +1,10 @@
 #include "MiningResult.h"
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "DataInput.h"
 #include "Interruptible.h"
@@ -61,14 +67,60 @@
 
 namespace {
 
+// The error text for a value that keyword argument `name` of mine() does not take.
+std::string WrongValue(const char* name, const char* expected, py::handle value) {
+  return std::string("tiles: ") + name + " must be " + expected + ", not " +
+         py::repr(value).cast<std::string>();
+}
+
 // A keyword argument of mine() that is not a setting of the miner: a bool, default False.
 bool TakeFlag(py::dict& keywords, const char* name) {
   const py::object value = keywords.attr("pop")(name, false);
   if (!py::isinstance<py::bool_>(value))
-    throw py::type_error(std::string("tiles: ") + name + " must be True or False, not " +
-                         py::repr(value).cast<std::string>());
+    throw py::type_error(WrongValue(name, "True or False", value));
   return value.cast<bool>();
 }
+
+// The keyword argument `time_limit` of mine(): the seconds its search may take, or None (the
+// default) for no limit. More than 1e9 seconds, infinity included, is no limit either: such a
+// wait may not fit the clock.
+std::optional<double> TakeTimeLimit(py::dict& keywords) {
+  const py::object value = keywords.attr("pop")("time_limit", py::none());
+  if (value.is_none()) return std::nullopt;
+  const bool isNumber = py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value);
+  if (!isNumber || py::isinstance<py::bool_>(value))
+    throw py::type_error(WrongValue("time_limit", "a number of seconds or None", value));
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (PyErr_Occurred()) throw py::error_already_set();
+  // Written so that NaN is refused too.
+  if (!(seconds > 0))
+    throw py::value_error(WrongValue("time_limit", "more than 0 seconds", value));
+  if (seconds > 1e9) return std::nullopt;
+  return seconds;
+}
+
+// Asks a search to stop through its control once `seconds` have passed, unless destroyed
+// before that; without a limit it starts no thread.
+class SearchDeadline {
+ public:
+  SearchDeadline(SearchControl& control, std::optional<double> seconds) {
+    if (!seconds) return;
+    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(*seconds));
+    waiter = std::thread([&control, limit, done = finished.get_future()] {
+      if (done.wait_for(limit) == std::future_status::timeout) control.stopRequested = true;
+    });
+  }
+  ~SearchDeadline() {
+    if (!waiter.joinable()) return;
+    finished.set_value();
+    waiter.join();
+  }
+
+ private:
+  std::promise<void> finished;
+  std::thread waiter;
+};
 
 }  // namespace
 
@@ -76,6 +128,7 @@
   py::dict settings = keywords.attr("copy")();
   const bool verbose = TakeFlag(settings, "verbose");
   const bool keepRows = TakeFlag(settings, "keep_rows");
+  const std::optional<double> timeLimit = TakeTimeLimit(settings);
   auto result = std::make_shared<MiningResult>();
   ApplyMineKeywords(settings, *result->config);
   result->source = LoadData(data, verbose, result->config->Get("inputFormat"));
@@ -89,11 +142,20 @@
     result->miner->SetTileWatcher(result->rows.get());
   }
   SearchControl control;
-  RunInterruptibly(control, [&] {
+  const SearchDeadline deadline(control, timeLimit);
+  const SearchOutcome outcome = RunInterruptibly(control, [&] {
     // The console is the searching thread's own.
     const LibraryConsole console(verbose);
     return result->miner->MineInto(*result->source.database, result->tiles, control);
   });
+  // Ctrl-C has raised by now, so a search stopped here ran out of time. Its tiles are not all
+  // there are, and the result could not say so.
+  if (timeLimit && outcome == SearchOutcome::Stopped) {
+    const std::string message = "tiles.mine - the search reached its time_limit of " +
+                                py::repr(py::float_(*timeLimit)).cast<std::string>() + " seconds";
+    PyErr_SetString(PyExc_TimeoutError, message.c_str());
+    throw py::error_already_set();
+  }
   // The tiles outlive the search; its scratch need not.
   result->miner->ReleaseSearchState();
   return result;
